A read waiting on a FIFO can come back empty when a signal interrupts the wait before any writer has come. It also cannot be stopped while waiting if no eventfd could be created. Such waits should survive signals and still honour a stop request.

`waitReadable` is meant to return once `fd` has data or has ended, or a stop is requested. At present it calls `poll` once and treats EINTR as success. `poll` is not restarted after a signal handler, even with SA_RESTART, so any handled signal can end the wait with nothing known about `fd`. The reader then probably goes straight on to `read`, and a non-blocking FIFO without a writer returns 0 there, which looks like the end of the file. The caller would get an empty string instead of the content that a writer is about to supply.

The same call has a second gap. When `wake->fd()` is negative, `poll` watches only `fd` with a timeout of -1. That is right for a token that can never stop. It is wrong if the token can stop but creating the eventfd failed, for example because the process is out of descriptors: a stop request then has nothing to wake the `poll`, although `ReadFile` promises ECANCELED in that case.

I loop inside `waitReadable` until `poll` reports an event or the token is stopped, and I use a 100 ms timeout only when there is no eventfd and `stop.stop_possible()` holds. Returning an error when the eventfd is missing would be shorter, but it would fail reads whose data does arrive. Handling EINTR alone would also be worse than it seems, because without an eventfd the loop could then go back to an endless `poll` after a stop. Real `poll` errors are still returned as their errno, and a stop returns 0 as before, so the reader has to check the token afterwards, which it probably does already.

Take a `poll` that returns -1 with EINTR: today the condition is false and `waitReadable` returns 0, while the new loop polls again. With `wake->fd()` at -1 and a stoppable token, the timeout goes from -1 to 100, so a stop is noticed within about 100 ms. A test should interrupt a read on a FIFO without a writer, then write "x" and expect "x". Another should exhaust the descriptors after the open, request a stop and expect ECANCELED.

@@ -228,7 +228,13 @@
 
 namespace {
 
-// Wakes a poll when a stop is requested; made only once a read has to wait.
+// How often, in milliseconds, a waiting read looks at its stop token when there is no eventfd to
+// wake it.
+constexpr int kStopCheckMs = 100;
+
+// Wakes a poll when a stop is requested; made only once a read has to wait. If the eventfd cannot
+// be made, as when the process is out of descriptors, fd() is -1 and the reader has to look at the
+// token by itself.
 class StopWake {
  public:
   explicit StopWake(std::stop_token stop) {
@@ -340,7 +346,15 @@
   auto waitReadable = [&]() -> int {
     if (!wake) wake.emplace(stop);
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake->fd(), POLLIN, 0}};
-    if (::poll(fds, wake->fd() >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) return errno;
+    // Without an eventfd a stop cannot end the poll, so it has to time out now and then.
+    const int timeoutMs = wake->fd() < 0 && stop.stop_possible() ? kStopCheckMs : -1;
+    // An interrupted or timed-out poll says nothing about fd. Reading after it would take a FIFO
+    // that still waits for its first writer as ended, so only an event or a stop ends the wait.
+    while (!stop.stop_requested()) {
+      const int ready = ::poll(fds, wake->fd() >= 0 ? 2 : 1, timeoutMs);
+      if (ready > 0) break;
+      if (ready < 0 && errno != EINTR) return errno;
+    }
     return 0;
   };
   char buf[65536];
